The tray's flat D-Bus structures (DBusMenuItemProperties, DBusMenuItemRemovals, DBusMenuEvent, StatusNotifierPixmap and StatusNotifierToolTip) state their field order twice, once in the writing operator and once in the reading one. That order is the wire format, yet only a comment asks for the two to agree. Where neighbouring fields share a type, a swap on one side compiles and quietly mixes up values. Please make each of these five types state its wire order in one place that serves both directions. Signatures, streamed values and the declared operators must stay as they are. DBusMenuLayoutNode, which nests itself, can keep its own handling.

Each flat tray type has two operators, and each operator spells out the same structure: beginStructure, a chain of fields, endStructure. The writing chain decides the D-Bus signature, and the reading chain has to repeat it exactly. The comment at the top of the file states this as a duty on whoever edits the code: the reading operator "has to take the fields in the order its partner writes them". Nothing in the code enforces it.

The compiler helps less than one might hope, because several neighbouring fields share a type. StatusNotifierPixmap has width and height, both int, next to each other. StatusNotifierToolTip ends with title and text, both QString. If someone reorders one of these pairs in a single operator, the code still compiles and the signature stays (iiay) or (sa(iiay)ss). The only symptom is a value that lands in the wrong member.

Take a tooltip with an empty iconName, no pixmaps, the title "Inbox" and the text "3 unread". The present writing operator sends the empty string, an empty array, "Inbox" and "3 unread", and the present reading operator puts them back into the right members. So the code is correct today. But if the last two names were exchanged in the reading chain alone, title would become "3 unread" and text would become "Inbox", without any error.

What I want is one statement of the order per type, with both directions derived from it. A std::tuple of pointers to members does this well. For the tooltip it holds &StatusNotifierToolTip::iconName, then pixmaps, title and text. A pointer to member can be applied to a const value for writing and to a mutable one for reading, so the same constexpr object serves both operators.

Two small function templates then do the work. writeStructure opens the structure, expands the tuple with std::apply into a left fold over operator<<, and closes the structure. readStructure does the same with operator>>. A left fold starting from argument expands to the same expression as the handwritten chain, so for the tooltip it is still argument << iconName << pixmaps << title << text, and the fields go out in the same sequence.

With the same "Inbox" tooltip, the new code therefore writes the same four values in the same order and reads them back into the same members. Likewise, a pixmap of width 22 and height 16 still sends 22, then 16, then the bytes of argb. The difference appears only when somebody edits the order. Exchanging two entries in the list moves them in both directions together, so our own round trip stays consistent, and the change to the wire format is visible in one obvious place.

I considered a function returning std::tie of the members. It would need either a const and a non-const version or a template over constness, and it builds a tuple of references on every call. Pointers to members avoid both. I also considered a macro that generates both operators, but it would hide the definitions that the header declares, and errors inside it would be harder to read than errors in a template.

The lists stay separate named constants that each operator passes explicitly. It might seem that this allows passing the wrong list, for instance the removals list in the operator for DBusMenuItemProperties. That cannot go unnoticed, because a pointer to a member of DBusMenuItemRemovals cannot be applied to an unrelated class, so the build fails. The explicit argument also lets a reader jump straight from the operator to its wire order.

Overload lookup inside the templates deserves a check, because the fields include QVariantMap and StatusNotifierPixmapList, which are streamed by Qt's free operators and not by members of QDBusArgument. Those free operators live in the same namespace as QDBusArgument, so argument-dependent lookup finds them when the template is instantiated. The pixmap operators are found in tarnwell::app through the element type. This is the same overload set that the handwritten chains use.

DBusMenuLayoutNode stays outside this scheme. Its children are a std::vector of further nodes, and in the signature ia{sv}av each child travels in a variant of its own. That needs a loop and a wrapping step that a plain list of members does not express. Bending the two templates to fit one recursive type would make them harder to follow for the five types that fit naturally. The comment at the top therefore has to say that the matching order is still a manual duty for this one type.

The comments inside the present chains carry real knowledge: data is written as "v" whatever it holds, the pixel bytes must already be in network order, and an empty pixmap list is still written as an empty array. These facts concern the wire format, so they belong beside the field lists. I also put each type's signature there, which lets a reader compare a list with its signature at a glance.

Compatibility rests on what stays fixed. The operators keep the signatures that the header declares, and they still return the argument they were given. The two templates return void, so they need no lint exception of their own. DBusMenuExporter and StatusNotifierItem both call registerTrayBusTypes, and that call keeps working as it is, since registration refers to the types and their operators and not to how the operators are written. The only new include is <tuple>.

One mistake remains possible. If a struct gains a member and nobody extends its list, the member is neither sent nor received, and it keeps its default on the receiving side. Today the same slip needs both chains to be forgotten, and forgetting just one gives mismatched chains instead. The new form cannot produce that mismatch, but it cannot detect a missing member either, so this stays a matter for tests.

A test should call registerTrayBusTypes first and then pin the signatures: (ia{sv}), (ias), (isvu), (iiay) and (sa(iiay)ss), the last with an empty pixmap list as well. It should also send each type through a real D-Bus message and compare every member, because a QDBusArgument filled for writing cannot simply be read back. Neighbouring members of the same type need different values, such as width 22 with height 16 and distinct title and text, or a swap would pass unnoticed.

@@ -2,14 +2,64 @@
  * Teaches Qt D-Bus to carry the tray's menu and icon structures, in both directions. Registration
  * ties each type to a pair of stream operators, which Qt D-Bus then calls by itself whenever such
  * a value goes into or comes out of a message. The writing operator also settles the type's D-Bus
- * signature, so the order and types of the fields streamed are the wire format. Each reading
- * operator has to take the fields in the order its partner writes them.
+ * signature, so the order and types of the fields streamed are the wire format. Each flat type has
+ * its fields listed once below, and both of its operators follow that list. DBusMenuLayoutNode,
+ * which nests itself, is streamed by hand: its reading operator has to take the fields in the
+ * order its partner writes them.
  */
 #include "app/TrayBusTypes.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace tarnwell::app {
+
+namespace {
+
+// The fields of each flat structure, in the order they travel. Moving, adding or dropping an entry
+// changes the wire format, in both directions at once.
+
+// (ia{sv})
+constexpr std::tuple itemPropertiesFields{&DBusMenuItemProperties::id,
+                                          &DBusMenuItemProperties::properties};
+
+// (ias)
+constexpr std::tuple itemRemovalsFields{&DBusMenuItemRemovals::id, &DBusMenuItemRemovals::names};
+
+// (isvu). The data field is a QDBusVariant, so it is written as "v" whatever it holds.
+constexpr std::tuple eventFields{&DBusMenuEvent::id, &DBusMenuEvent::name, &DBusMenuEvent::data,
+                                 &DBusMenuEvent::timestamp};
+
+// (iiay). The pixels travel as plain bytes, which D-Bus never swaps, so they must already be in
+// network order. A 22 by 22 picture takes 22 * 22 * 4 = 1936 bytes.
+constexpr std::tuple pixmapFields{&StatusNotifierPixmap::width, &StatusNotifierPixmap::height,
+                                  &StatusNotifierPixmap::argb};
+
+// (sa(iiay)ss). The pictures go through Qt's own QList operators, which call the pixmap operators
+// below for each; an empty list is still written, as an empty array.
+constexpr std::tuple toolTipFields{&StatusNotifierToolTip::iconName,
+                                   &StatusNotifierToolTip::pixmaps, &StatusNotifierToolTip::title,
+                                   &StatusNotifierToolTip::text};
+
+// Writes the listed fields of the value, first to last, as one D-Bus structure.
+template <typename Structure, typename Fields>
+void writeStructure(QDBusArgument& argument, const Structure& value, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+}
+
+// Reads one D-Bus structure into the listed fields of the value, first to last.
+template <typename Structure, typename Fields>
+void readStructure(const QDBusArgument& argument, Structure& value, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+}
+
+} // namespace
 
 void registerTrayBusTypes()
 {
@@ -46,33 +96,25 @@
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter)
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    writeStructure(argument, item, itemPropertiesFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    readStructure(argument, item, itemPropertiesFields);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemRemovals& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
+    writeStructure(argument, item, itemRemovalsFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemRemovals& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
+    readStructure(argument, item, itemRemovalsFields);
     return argument;
 }
 
@@ -118,55 +160,37 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // The data field is a QDBusVariant, so it is written as "v" whatever it holds, and the
-    // signature stays isvu.
-    argument << event.id << event.name << event.data << event.timestamp;
-    argument.endStructure();
+    writeStructure(argument, event, eventFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.name >> event.data >> event.timestamp;
-    argument.endStructure();
+    readStructure(argument, event, eventFields);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap)
 {
-    argument.beginStructure();
-    // The pixels travel as plain bytes (ay), which D-Bus never swaps, so they must already be in
-    // network order. A 22 by 22 picture takes 22 * 22 * 4 = 1936 bytes.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
+    writeStructure(argument, pixmap, pixmapFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
+    readStructure(argument, pixmap, pixmapFields);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    // The pictures go through Qt's own QList operator, which calls the pixmap operator above for
-    // each; an empty list is still written, as an empty array.
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
+    writeStructure(argument, toolTip, toolTipFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
+    readStructure(argument, toolTip, toolTipFields);
     return argument;
 }
 
